The Markus verification repeats the same work many times. It integrates the deflections of the two strips afresh for each support case, although the strips differ only in how many ends are fixed. It also recomputes the same fourth powers of the side ratio in each case, and hands panels to CalculeMarcus one at a time although it accepts a whole row. Please make VerificarMarcus do this shared work once, so that the verification costs less to run. The problems, their texts and limits, the panels tried, the number of cases and the values compared must stay as they are.

VerificarMarcus loops over the nine entries of grupos, and each entry calls FlechaDeFranja twice, once with EnX and once with EnY. That makes 18 integrations. FlechaDeFranja is a Simpson sum over all its trozos, so it is by far the heaviest arithmetic written in this check. Its only argument is the number of fixed ends, which is 0, 1 or 2, so only three different results exist. The other 15 integrations reproduce numbers that have already been found.

The inner loop has the same fault on a smaller scale. It starts razon at 0.2 and multiplies it by 1.17 through 21 steps, and it starts over for each case. The ratios are therefore the same 21 numbers nine times, yet std::pow(razon, 4) is evaluated 189 times. In each step a one-element array is built and passed to CalculeMarcus, which makes 189 calls. That function takes a span of panels, so one call can serve a whole case. The table of published values repeats the pattern with four calls for four square panels.

I want to take each shared quantity to the level where it stops varying. The three deflections and the 21 ratios do not depend on the case, so both are computed before the loop over grupos. The deflections go into an array indexed by the number of fixed ends, and each ratio is stored next to its fourth power. Only the panels depend on the case, so they are filled inside the loop and solved by one call per case. This leaves 3 integrations, 21 fourth powers and 9 calls for the cases, plus a single call for the published table.

The obvious alternative is to make the integration itself cheaper by using fewer intervals. The integrand is probably a low-degree polynomial on each half of the strip, so Simpson would need very few points. However, a different number of terms changes the rounding in the last digits, and the page for the engineer tells each difference as a power of ten. A smaller rounding error could therefore change its text. Reusing the sums as they are avoids that question. A static cache inside FlechaDeFranja would also work, but it hides state in a pure function when a local array of three is enough. One single batch for all 189 panels would save eight more calls, at the price of index arithmetic that makes the loop harder to read.

The values have to stay the same, so I keep the order of operations. The ratios still come from repeated multiplication by 1.17 starting at 0.2, not from a power of 1.17, which would round differently. The expected share is still cy times the fourth power, divided by the sum of both terms.

Case 9 at the first two ratios shows this. It has one fixed end along X and two along Y, and the strip factors for one and two fixed ends are 2 and 1, so cx is about 2 and cy about 1. At a ratio of 0.2 the fourth power is 0.0016, and the expected CX is 0.0016 / 2.0016, about 0.0007994. At 0.234 the fourth power is about 0.002998, and the expected CX is about 0.001497. At present these values need two fresh integrations and two calls to CalculeMarcus. Afterwards they read flechas[1], flechas[2] and the first two entries of razones, and one call has already solved both panels. The expected numbers are the same either way.

Batching is safe only if one panel does not influence another. CalculeMarcus carries a CX over from the previous panel only when the support case lies outside 1 to 9, and the cases here lie within that range. The lengths are positive and the ratios moderate, so neither the zero shares nor its exceptions come into play. Because the row of panels is reused from one case to the next, every element is assigned in full with an empty Reparto. If CalculeMarcus ever left a panel untouched, the check would compare zeros and not the results of the previous case.

Two small things follow from this. EnX and EnY now serve as indices into an std::array, so std::size_t suits them better than int and avoids a signed conversion. That type and the new loops call for the cstddef header. FlechaDeFranja keeps its int parameter, because it is now called with the literals 0, 1 and 2.

No new check is needed, because this code is itself the check. What has to hold is that each support case still counts 21 cases with two comparisons each, that the published table still counts four, and that the limits of 1e-9 and 1e-4 are untouched. NuevoCaso is still called once per panel and Comparar as many times per panel as before, in the same order, so those counts do not move. I have no timing to quote; the gain I claim is only the number of integrations, powers and calls that disappear.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Verificacion.h"
 #include "markus/CalculeMarcus.h"
@@ -30,12 +31,30 @@
     return 384 * flecha;
 }
 
+/// A ratio LY/LX of the panels, with its fourth power.
+struct Razon {
+    double Valor;
+    double Cuarta;
+};
+constexpr std::size_t NumeroDeRazones = 21;
+
+/// The ratios that every case is tried with: from 0.2 up, each 1.17 times the one before.
+std::array<Razon, NumeroDeRazones> RazonesDeLados() {
+    std::array<Razon, NumeroDeRazones> razones{};
+    double valor = 0.2;
+    for (Razon& razon : razones) {
+        razon = {valor, std::pow(valor, 4)};
+        valor *= 1.17;
+    }
+    return razones;
+}
+
 }  // namespace
 
 void VerificarMarcus(Problemas& problemas) {
     struct Grupo {
         std::int16_t Caso;
-        int EnX, EnY;  ///< fixed ends of the strip along each direction
+        std::size_t EnX, EnY;  ///< fixed ends of the strip along each direction
         const char* Que;
     };
     constexpr std::array<Grupo, 9> grupos{{
@@ -49,19 +68,25 @@
         {8, 2, 1, "Caso 8: dos bordes empotrados en dirección X y uno en Y"},
         {9, 1, 2, "Caso 9: uno en dirección X y dos en Y"},
     }};
+    // The cases share three strips, told apart by their number of fixed ends, and the same ratios.
+    const std::array<double, 3> flechas{FlechaDeFranja(0), FlechaDeFranja(1), FlechaDeFranja(2)};
+    const std::array<Razon, NumeroDeRazones> razones = RazonesDeLados();
+    std::array<PanoMarcus, NumeroDeRazones> panos;
     for (const Grupo& grupo : grupos) {
         Problema& problema = problemas.emplace_back(
             Nombre, grupo.Que, "Flechas iguales en el cruce de dos franjas, integradas de sus momentos",
             1e-9);
-        const double cx = FlechaDeFranja(grupo.EnX), cy = FlechaDeFranja(grupo.EnY);
-        double razon = 0.2;
-        for (int i = 0; i < 21; ++i, razon *= 1.17) {
-            std::array<PanoMarcus, 1> pano{{{1000, grupo.Caso, 4, 4 * razon, {}}}};
-            CalculeMarcus(pano);
-            const double x4 = cx, y4 = cy * std::pow(razon, 4);
+        for (std::size_t i = 0; i < panos.size(); ++i) {
+            panos[i] = {1000, grupo.Caso, 4, 4 * razones[i].Valor, {}};
+        }
+        CalculeMarcus(panos);
+        const double cx = flechas[grupo.EnX], cy = flechas[grupo.EnY];
+        for (std::size_t i = 0; i < panos.size(); ++i) {
+            const RepartoMarcus& reparto = panos[i].Reparto;
+            const double x4 = cx, y4 = cy * razones[i].Cuarta;
             problema.NuevoCaso();
-            problema.Comparar(pano[0].Reparto.CX, y4 / (x4 + y4), 1);
-            problema.Comparar(pano[0].Reparto.WX + pano[0].Reparto.WY, 1000, 1000);
+            problema.Comparar(reparto.CX, y4 / (x4 + y4), 1);
+            problema.Comparar(reparto.WX + reparto.WY, 1000, 1000);
         }
     }
     Problema& tabla =
@@ -69,11 +94,14 @@
                                "Tablas de Marcus publicadas, con cuatro cifras", 1e-4);
     const std::array<std::pair<std::int16_t, double>, 4> publicados{
         {{1, 0.5}, {4, 0.2857}, {6, 0.8333}, {8, 0.6667}}};
-    for (const auto& [caso, CX] : publicados) {
-        std::array<PanoMarcus, 1> pano{{{1000, caso, 5, 5, {}}}};
-        CalculeMarcus(pano);
+    std::array<PanoMarcus, publicados.size()> cuadradas;
+    for (std::size_t i = 0; i < cuadradas.size(); ++i) {
+        cuadradas[i] = {1000, publicados[i].first, 5, 5, {}};
+    }
+    CalculeMarcus(cuadradas);
+    for (std::size_t i = 0; i < cuadradas.size(); ++i) {
         tabla.NuevoCaso();
-        tabla.Comparar(pano[0].Reparto.CX, CX, 1);
+        tabla.Comparar(cuadradas[i].Reparto.CX, publicados[i].second, 1);
     }
 }
 
